When two sends overlap and both refresh the access token, a provider that accepts each refresh token once refuses the second. That run ends with an error, even if the other has already stored a fresh token. A refused refresh should use such a token, so overlapping sends do not fail or ask for a needless sign-in.

The `kRefused` case judges the refusal by the reply alone. It traces the error and calls `error_exit`, with `kErrOAuthSignIn` where `needs_person` recognises the error and `kErrOAuthToken` otherwise. But `tokens` was read before the request went out, and the token file may have changed since then. With a provider that rotates refresh tokens, an `invalid_grant` can simply mean that a concurrent run spent the same refresh token first, and in that case nobody has to sign in again.

Suppose two runs both read a token with 120 seconds left. Since 120 is not greater than `kMinimumLifetime`, which is 300, both ask for a new one. The first gets a token valid for 3600 seconds and stores it, then the second receives `invalid_grant`. At present the second run exits with error 27. With the change it reads the file again, finds roughly 3600 seconds left and returns that access token.

Reading the file again after a refusal is the smallest remedy. A lock held across the request would make other sends wait on a slow endpoint, and it would need support that the token file's interface does not offer. The second read has to pass the same checks as the first: `tokens_match`, and the lifetime rule, which I move into a helper so that both places share it. It takes the current time anew, because the request itself may have used up some of the lifetime. I read into a separate record, so nothing from the earlier read can be mistaken for a new token.

A true refusal leaves the old token in the file, still too close to expiry, so the exit codes stay as they are. A small window remains if the refusal arrives before the other run has written its file, and I accept that rather than add a wait. A test should have the endpoint store a fresh token before it answers `invalid_grant` and expect that token back. A second test should leave the file alone and expect error 27. The debug trace should stay at one line in both.

@@ -20,6 +20,12 @@
 // A stored access token with less left than this is refreshed first: the send itself
 // may take minutes (large attachments, a slow server).
 constexpr int64_t kMinimumLifetime = 5 * 60;
+
+// True when the stored access token can serve a send that starts at time now.
+bool lasts_for_send(const StoredTokens& tokens, std::time_t now) {
+  return !tokens.access_token.empty() &&
+         tokens.expires_at - static_cast<int64_t>(now) > kMinimumLifetime;
+}
 
 void trace(const std::string& text) {
   if (!g_run.debug_mode) return;
@@ -67,7 +73,7 @@
     error_exit(kErrOAuthSignIn);
   }
   const std::time_t now = std::time(nullptr);
-  if (!tokens.access_token.empty() && tokens.expires_at - static_cast<int64_t>(now) > kMinimumLifetime) {
+  if (lasts_for_send(tokens, now)) {
     trace("stored token used, valid until " + utc_text(tokens.expires_at));
     return tokens.access_token;
   }
@@ -86,9 +92,19 @@
   switch (reply.outcome) {
     case TokenOutcome::kIssued:
       break;
-    case TokenOutcome::kRefused:
+    case TokenOutcome::kRefused: {
+      // Another run may have spent the same refresh token first, where the provider takes
+      // each only once; the token that it stored serves this send too.
+      StoredTokens latest;
+      if (read_token_file(&latest) && tokens_match(latest, config) &&
+          lasts_for_send(latest, std::time(nullptr))) {
+        trace(refusal_text(reply) + ", newly stored token used, valid until " +
+              utc_text(latest.expires_at));
+        return latest.access_token;
+      }
       trace(refusal_text(reply));
       error_exit(needs_person(reply.error) ? kErrOAuthSignIn : kErrOAuthToken);
+    }
     case TokenOutcome::kUnavailable:
       if (!reply.error.empty()) {
         trace(refusal_text(reply));
